A tree box that is disabled should look grey, but parts of it still look live. Its expand boxes and check boxes keep the blue frames, white insides and red check marks of an enabled tree, the row icons keep their full colours, and the row under the mouse can still be underlined like a link. This invites clicks on a control that is meant to look out of use. Please draw these parts in matching greys while the tree box is disabled, and leave out the hover underline. The check states must stay distinguishable, and an enabled tree box must look as it does today.

The tree box has a `disabled` member that its class describes as a grey look without selection colours. The painting code applies that only partly. `DrawCheckBox` already picks `kTreeDisabledBackground` for `canvasBack` when `disabled` is set, but the next calls set the pen to `kCheckBoxPen` and the brush to `0xFFFFFF` whatever the state. `DrawExpandBox` does not look at `disabled` at all, and `DrawRowIcon` hands the picture to `DrawImage` as it is.

The cause is that the box colours are literal arguments at each drawing call, so nothing ties them to the state of the control. Values of this colour type keep red in the low byte, so `kExpandBoxPen` (`0xFF8080`) is a light blue, `kCheckBoxPen` (`0xFF0000`) a full blue and `kCheckMarkFill` (`0x0000FF`) a full red. On the `0xECECEC` background of a disabled tree these are the strongest colours in the picture, which is the opposite of what a disabled control should show.

I want one place that answers which colours the boxes have. A small `BoxColours` struct with one constant for the enabled state and one for the disabled state does that, and `BoxColoursFor` chooses between them. The alternative is a conditional expression at each `SetPen` and `SetBrush`, as the `canvasBack` line does. That is fine for a single value, but here five values change together, and seven scattered conditionals would be easy to get out of step.

For the disabled set I reuse the two greys the tree box already has. The frames, the plus and minus strokes and the check mark take `kTreeDisabledText` (`0x808080`), and the inside of both boxes takes `kTreeDisabledBackground`. I considered keeping the inside white, but a white square on a grey surface is what an editable field looks like. With the background showing through, the box reads as an outline only, and no new shade enters the palette.

Take a disabled tree, a check byte of 1, a side of 15 and `d` equal to 2. Today the frame is `0xFF0000`, the inside `0xFFFFFF`, the one-pixel outline of the mark `0xECECEC` and its fill `0x0000FF`. With the disabled colours the frame is `0x808080`, the inside and the mark's outline are both `0xECECEC`, and the fill is `0x808080`. The outline merges into the inside, so a grey square sits inside a grey frame with a clear gap between them.

The check states have to stay readable, because a disabled tree still tells the user what is selected in it. They differ by shape and not by hue: byte 0 leaves the box empty, byte 1 fills the inner square and byte 2 fills the lower-left triangle. I leave that geometry alone, so the three remain distinct in a single grey. The plus and minus also differ only in the vertical stroke, which does not depend on colour.

Icons need another approach, since their colours come from the picture. Blending with a constant alpha through `AlphaBlend` would be the shortest way, but a faded red folder is then still pink, which does not match grey boxes beside it. I therefore turn each pixel into its grey level and move it halfway towards the disabled background. The alpha channel is carried over unchanged, so soft edges and transparent corners still blend as before.

As an example, an opaque pure red pixel in an icon is drawn today as red 255, green 0, blue 0. `qGray` gives 87 for it, and the mean of 87 and the background level 236 is 161 in integer arithmetic, so all three channels become 161. A black pixel becomes 118 and a white one 245, so dark outlines keep some contrast against the background while nothing in the icon is darker than 118.

`DisabledPicture` converts to `Format_ARGB32` before it touches pixels, which covers pictures without an alpha channel, with a palette or with premultiplied colours. The result is a separate `QImage`; `scanLine` detaches it if the data is shared, so the picture in `imageList` is not altered and comes back in colour once the tree is enabled. The conversion runs for each icon drawn while disabled. Icons are small and a disabled tree should seldom repaint, so I do not keep the grey versions.

The hover underline belongs to the same impression. `underline` is true today for the row in `hoverRow` when `hoverUnderline` is on and the row is not the selected one, regardless of `disabled`. Adding `!disabled` to that condition is enough, and it only affects which of the prepared fonts is chosen. I do not touch how the mouse is tracked or whether hover events are raised, because this request is about appearance.

For callers, the signatures and return values stay the same: `DrawCheckBox` still returns 1 after drawing, and positions and sizes are untouched, so hit testing should be unaffected. The enabled constant holds exactly the values used today, including 0 for the plus and minus strokes. The folder tree and the folder choice dialog simply call `PaintTreeBox(-1)` and need no adjustment. Whoever toggles `disabled` still has to repaint afterwards, which is probably already the habit, since the background colour depends on it too.

A test should paint a disabled tree with check boxes on and read pixels from the canvas: the frame and the mark at `0x808080`, the inside at `0xECECEC`, and the three check bytes giving different pictures. An icon filled with pure red should come out at level 161, and its transparent pixels should show the background. The same rows painted with `disabled` at 0 should still give the blue frame, the red mark and the unmodified icon, also after a disabled paint. A last case should set `hoverRow` with `hoverUnderline` on and see the underline only while the tree is enabled.

@@ -7,7 +7,12 @@
 // x + canvasX, the horizontal scroll offset; so a row 20,000 pixels wide
 // costs no more memory than a short one, and what shows on screen is the
 // part of the content the scroll offset selects.
+//
+// A disabled tree box is painted in greys: its expand and check boxes take
+// the disabled text and background colours, its icons are drawn in faded
+// shades of grey, and the row under the mouse is not underlined.
 #include <QFont>
+#include <QImage>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +47,39 @@
   // example, a side of 15 gives `c` = 7. A scaled 22 becomes 23.
   const int size = ScaleForDpi(15);
   return size % 2 == 0 ? size + 1 : size;
+}
+
+// The colours of the expand and check boxes.
+struct BoxColours {
+  COLORREF expandFrame;
+  COLORREF expandStroke;  // the plus or minus
+  COLORREF checkFrame;
+  COLORREF checkMark;
+  COLORREF inside;  // of both boxes
+};
+
+constexpr BoxColours kEnabledBoxColours{kExpandBoxPen, 0, kCheckBoxPen, kCheckMarkFill, 0xFFFFFF};
+// A disabled tree box has its boxes in the grey of its text, with its background inside them.
+constexpr BoxColours kDisabledBoxColours{kTreeDisabledText, kTreeDisabledText, kTreeDisabledText, kTreeDisabledText,
+                                         kTreeDisabledBackground};
+
+const BoxColours& BoxColoursFor(bool disabled) { return disabled ? kDisabledBoxColours : kEnabledBoxColours; }
+
+// The picture as a disabled tree box shows it: in shades of grey, each halfway between the pixel's
+// own grey level and the disabled background. The transparency of each pixel is kept.
+QImage DisabledPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  // The background is a neutral grey, so its low byte is the level of all three channels.
+  const int back = static_cast<int>(kTreeDisabledBackground & 0xFF);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // For example, pure red has the grey level 87 and becomes (87 + 236) / 2 = 161.
+      const int level = (qGray(pixels[x]) + back) / 2;
+      pixels[x] = qRgba(level, level, level, qAlpha(pixels[x]));
+    }
+  }
+  return grey;
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
     // 15 and level 2, x is 4 + 2 × 19 = 42.
     const int x = leftOffset + margin + level * (boxSize + margin);
     const bool bold = expandByte == 1 || expandByte == 3;
-    const bool underline = r == hoverRow && r != selected && hoverUnderline;
+    // The underline marks a row that can be clicked, so a disabled tree box shows none.
+    const bool underline = r == hoverRow && r != selected && hoverUnderline && !disabled;
     dc.SetFont(fonts[bold][underline]);
     // The text's left edge follows the expand box, the gap, then the check box and the icon, each
     // followed by a margin when present.
@@ -490,12 +529,13 @@
 
 void rg_TavelkinShuXingKuang::DrawExpandBox(int x, int y, int size, int expandByte) {
   CQzuDC& dc = m_canvas.GetDC();
-  dc.SetPen(kExpandBoxPen);
-  dc.SetBrush(0xFFFFFF);
+  const BoxColours& colours = BoxColoursFor(disabled != 0);
+  dc.SetPen(colours.expandFrame);
+  dc.SetBrush(colours.inside);
   // The frame sits 2 pixels inside the box. For example, a side of 15 gives a frame from 2 to 13,
   // and strokes at `c` = 7 that run from 4 to 11.
   dc.Rectangle({x + 2, y + 2, x + size - 2, y + size - 2});
-  dc.SetPen(0);
+  dc.SetPen(colours.expandStroke);
   const int c = (size - 4) / 2 + 2;
   dc.MoveTo(x + 4, y + c);
   dc.LineTo(x + size - 4, y + c);
@@ -515,16 +555,17 @@
   CQzuDC& dc = m_canvas.GetDC();
   const int d = ScaleForDpi(2);
   const COLORREF canvasBack = disabled ? kTreeDisabledBackground : backgroundColour;
-  dc.SetPen(kCheckBoxPen);
-  dc.SetBrush(0xFFFFFF);
+  const BoxColours& colours = BoxColoursFor(disabled != 0);
+  dc.SetPen(colours.checkFrame);
+  dc.SetBrush(colours.inside);
   dc.Rectangle({x, y, x + size, y + size});
   if (check == 1) {
     dc.SetPen(canvasBack);
-    dc.SetBrush(kCheckMarkFill);
+    dc.SetBrush(colours.checkMark);
     dc.Rectangle({x + d, y + d, x + size - d, y + size - d});
   } else if (check == 2) {
     dc.SetPen(canvasBack);
-    dc.SetBrush(kCheckMarkFill);
+    dc.SetBrush(colours.checkMark);
     // State 2 fills the lower-left triangle of the box instead of the full inner square.
     dc.Polygon({QPoint(x + d, y + d - 1), QPoint(x + d, y + size - d - 1), QPoint(x + size - d, y + size - d - 1)});
   }
@@ -539,7 +580,11 @@
   const int w = picture->GetWidth(), h = picture->GetHeight();
   // The picture is centred in the icon square. For example, an icon size of 20 with a 16-pixel
   // picture offsets it by 2.
-  m_canvas.GetDC().DrawImage(x + (iconSize - w) / 2, y + (iconSize - h) / 2, picture->GetImage());
+  const int left = x + (iconSize - w) / 2, top = y + (iconSize - h) / 2;
+  CQzuDC& dc = m_canvas.GetDC();
+  // The greyed picture is a copy, so the image list keeps its colours for when the box is enabled.
+  if (disabled) dc.DrawImage(left, top, DisabledPicture(picture->GetImage()));
+  else dc.DrawImage(left, top, picture->GetImage());
 }
 
 }  // namespace rg_TavelkinMingLingJi_ChuangKouZuJian
